The text output of `probe` ends the frame interval line with "(* default)" even when no interval is starred. If the camera's default is not among its listed intervals, that default is not shown. The line should explain the star only when one appears and state an unlisted default, so users are not misled.

RunProbe prints a star after each interval in r.intervals that equals r.defaultInterval, provided r.hasDefaultInterval is set. It then prints the "(* default)" legend unconditionally. That is only right when the reported default is also in the list, and nothing guarantees this: IFrameIntervalList has separate SetDefault and Add operations, so a driver can report a default that it never adds, or add intervals without giving any default. In both cases the legend explains a star that isn't there, and in the first case the default value is lost from this line.

With intervals 40, 100 and 200 and a default of 66, the present line is "frame intervals (ms): 40 100 200   (* default)", and 66 appears nowhere in it. With my change it ends in "(default 66, not listed)" instead. If the same intervals come without a default, the line ends after 200. When the default is 100, the output stays " 40 100* 200   (* default)", character for character.

I considered inserting the missing default into the starred list, but that would present it as an interval the camera listed, which it did not. Making the legend depend on hasDefaultInterval alone is also not enough, because the unlisted default would still get a legend without a star. The loop has to record whether it starred anything, so I build the text in a small helper, IntervalsText, next to JoinNames, and RunProbe prints the finished string. The helper reads only the ProbeResult and leaves it unchanged.

An empty list works too: with a default it gives just the "not listed" remark, and without one nothing follows the colon. A test should pin down a listed default, an unlisted default, no default, and an empty list with a default. A script that expects "(* default)" on every run would notice the difference, but the legend is meaningless there when nothing is starred.

@@ -187,6 +187,22 @@
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     // An empty list prints as "(none)".
     return out.empty() ? "(none)" : out;
+}
+
+// The listed frame intervals, followed by what there is to say about the default.
+std::string IntervalsText(const ProbeResult& r) {
+    std::string out;
+    bool starred = false;
+    for (uint32_t i : r.intervals) {
+        // A star marks each listed interval equal to the reported default.
+        const bool isDefault = r.hasDefaultInterval && i == r.defaultInterval;
+        out += " " + std::to_string(i) + (isDefault ? "*" : "");
+        starred = starred || isDefault;
+    }
+    // The star is explained only when there is one. A default outside the list is named instead.
+    if (starred) return out + "   (* default)";
+    if (r.hasDefaultInterval) out += "   (default " + std::to_string(r.defaultInterval) + ", not listed)";
+    return out;
 }
 
 }  // namespace
@@ -302,10 +318,7 @@
     std::printf("resolutions:\n");
     for (const auto& res : r.resolutions)
         std::printf("  %-12s %5u x %-5u every %u ms\n", res.text.c_str(), res.width, res.height, res.interval);
-    std::printf("frame intervals (ms):");
-    // A star marks each listed interval equal to the reported default.
-    for (uint32_t i : r.intervals) std::printf(" %u%s", i, r.hasDefaultInterval && i == r.defaultInterval ? "*" : "");
-    std::printf("   (* default)\n");
+    std::printf("frame intervals (ms):%s\n", IntervalsText(r).c_str());
     std::printf("properties:\n");
     for (const auto& p : r.properties)
         std::printf("  %u  %-24s kind %u  %s\n", p.first, p.second.name.c_str(), p.second.kind, p.second.value.c_str());
